When WritePng fails partway, for example because the disk fills up, the picture that was at that path is already gone and a truncated PNG stands in its place. That can ruin a good golden picture or screenshot. After a failed write, an existing picture should still be whole, and where there was none, no broken file should remain. This is wanted for ordinary files in directories that accept new files. Symbolic links, devices and pictures in locked directories should still be written directly, as today. Read-only pictures must still be refused, and a replaced picture should keep its access permissions.

WritePng opens the target with fopen in mode "wb", and that call empties an existing file before a single new byte is written. The result of fwrite and of fclose is checked afterwards, so the caller does learn about a failure, but by then the old picture is lost. Nothing removes the partial file either. The return value is correct, while the state on disk is not.

Take a shot.png of 6000 bytes that is about to be replaced by 5000 encoded bytes, and suppose the disk takes only 4096 of them. Today the call returns false and shot.png is a 4096-byte fragment that no longer decodes fully. With the new behaviour the call also returns false, but the fragment is in shot.png.part, which is then removed, and shot.png still has its 6000 bytes. If all 5000 bytes get through, both versions return true and leave the same bytes in shot.png.

This matters because the golden picture helper writes its reference pictures through WritePng, and it ignores the result for the .actual.png and .diff.png files. A fragment left there could be mistaken for a rendering fault. The simplest remedy would be to delete the target after a short write, but that only removes the fragment and still loses the old picture. Keeping a copy of the old file in memory would not help if the process dies midway. I therefore write the complete picture beside the target and rename it over the target once fclose has succeeded. I use std::filesystem::rename because std::rename is not guaranteed to replace an existing file on every platform. The golden picture helper seems to use filesystem paths already, so the language version is probably sufficient.

A rename is not right for every target. It would replace a symbolic link instead of writing through it, and a path such as /dev/stdout must receive the bytes itself. CanReplace therefore asks symlink_status for the type and accepts only a regular file or a path where nothing exists yet. Any other type is opened and written directly, exactly as now.

Renaming also depends on the permissions of the directory, not on those of the old file, so on POSIX systems it could overwrite a picture that someone has made read-only. Today fopen refuses that picture, and I want to keep the refusal. CanReplace opens an existing regular file in mode "ab", which leaves its contents alone but fails where writing is forbidden. In that case WritePng falls through to the direct fopen, which fails as before and gives false.

The opposite case is a writable picture in a directory that accepts no new files. The .part file cannot be opened there, so WritePng again writes the target in place, without the new protection but with today's result. A missing directory takes the same route: both fopen calls fail and the answer is still false. To serve both routes, the fwrite and fclose checks move into WriteAndClose, which also treats a null file as failure.

The new file would otherwise get default permissions, so I copy those of an existing target before the rename. If that copy fails, I still go on, because a complete picture is worth more than its mode bits. A hard link to the old file will keep the old contents, which I accept. If the process is killed midway, a .part file can stay behind, and the next successful write to the same path reuses and renames it. The encoded bytes do not change, since EncodePng is still called in the same way and its empty result still returns false before any file is touched.

A test should write one picture over another and check that the target equals the output of EncodePng and that no .part file remains. On POSIX systems it should also write through a symbolic link and confirm that the link survives, and check that a replaced file keeps its mode. A short write is harder to provoke portably, but a target that is an existing directory at least pins the false result and the absence of a leftover file.

@@ -1,12 +1,15 @@
 /*
  * Turns ARGB pixels into a PNG in memory and writes it to a file. Each row gets filter byte 0 and
  * three colour bytes, zlib deflates the whole at level 6 into one IDAT chunk, and Chunk frames
- * IHDR, IDAT and IEND. WritePng only adds the file step to EncodePng.
+ * IHDR, IDAT and IEND. WritePng only adds the file step to EncodePng: where it can, it writes the
+ * picture beside the target and renames it, so that a failed write leaves the old picture whole.
  */
 #include "render/textures/image/png_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -31,6 +34,29 @@
     // Put32.
     const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
     Put32(out, std::uint32_t(crc));
+}
+
+// Takes the result of fopen, so a null file counts as a failed write.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    if (!file) {
+        return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write, and a failing close also fails the call.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Whether a rename may put a new file at the path. It would replace a link instead of following
+// it, and a device has to receive the bytes itself.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular) {
+        return type == std::filesystem::file_type::not_found;
+    }
+    // Opening to append leaves the contents alone but fails for a read-only file.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    return probe && std::fclose(probe) == 0;
 }
 
 }  // namespace
@@ -77,13 +103,25 @@
     if (bytes.empty()) {
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* file = CanReplace(path) ? std::fopen(part.c_str(), "wb") : nullptr;
     if (!file) {
-        return false;
+        // Also for a directory that takes no new files but holds a writable picture.
+        return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write, and a failing close also fails the call.
-    return std::fclose(file) == 0 && ok;
+    std::error_code error;
+    if (WriteAndClose(file, bytes)) {
+        const std::filesystem::file_status old = std::filesystem::status(path, error);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(part, old.permissions(), error);
+        }
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace render
